Some connection options accept only certain values, but apart from `sslmode` a mistake in them passes the checks on a PostgreSQL URI and surfaces only when libpq tries to connect.

When the URI is read, please also refuse an unusable value for `target_session_attrs`, `load_balance_hosts`, `channel_binding`, `gssencmode`, `sslcertmode` and `sslnegotiation`, and a `connect_timeout` that is not an integer. The Japanese message should name the option, repeat the value and say what can be written instead, so that the user can correct the URI immediately. URIs with valid values, and the refusals given today, must stay as they are.

`CheckValues` says in its comment that it covers what libpq only refuses when connecting, and what Qt's driver cannot pass on. For option values it does this in two steps. It compares `sslmode` with `kSslModes`, and then it refuses any option whose value contains a semicolon. After that it returns an empty `QString`, which means that there is no fault.

That leaves a gap between the comment and the code. `sslmode` is not the only option with a fixed vocabulary: libpq treats `target_session_attrs`, `load_balance_hosts`, `channel_binding`, `gssencmode`, `sslcertmode` and `sslnegotiation` the same way. Its parser stores whatever text follows the equals sign, and the value is judged only when a connection starts. `connect_timeout` is similar, because it is stored as text and converted to an integer later. The user then gets a connection failure for what is really a typing mistake in the URI.

Take `postgresql://db1,db2/sales?target_session_attrs=readwrite`. Today the value is not `sslmode` and has no semicolon, so `CheckValues` finds no fault in it. With the new check the result is 項目「target_session_attrs」の値「readwrite」は使えません, followed in parentheses by the six accepted words, among them `read-write`. The missing hyphen is then easy to see. In the same way, `connect_timeout=5s` passes today and will be refused with a message that asks for an integer such as 5.

I put the vocabularies in a table, `kWordOptions`, next to `kSslModes`, with one row per option. The code already has `IsOneOf` for comparing a `QString` with a list of C strings, so a `std::vector<const char*>` in each row lets me reuse it, at the cost of including `<vector>`. The alternative is one `if` block per option in the manner of `sslmode`, but six nearly identical blocks would be harder to read and to extend. `sslmode` itself stays outside the table, because its message has its own wording about TLS and its check comes before the semicolon check.

The comparison has to be as strict as libpq's, which is case-sensitive for these words. Accepting `Primary` because it resembles `primary` would only move the failure back to connection time. An empty value, as in `channel_binding=`, is refused too, since an empty string is not one of the words. This matches how the `sslmode` check already treats a value outside its list.

For `connect_timeout` I use `QString::toInt` with its `ok` flag. It accepts surrounding blanks and a sign, as libpq's own conversion does, and it fails for empty text, for trailing letters and for numbers that do not fit an `int`. Zero and negative numbers remain accepted, because libpq takes them to mean waiting without a limit. A number that is too large is still a number, so the message says that the value cannot be read as a number of seconds, which is true of that case as well. I leave the keepalive numbers alone: libpq reads them only for TCP connections, so refusing them here could reject a URI that works today over a socket.

The order of the checks matters for existing results. A value such as `any;x` for `target_session_attrs` gets the semicolon message today, and it should keep it. The same holds when one option has a wrong word and a later one contains a semicolon. I therefore run the new check after the semicolon loop has gone through all options, as the last step of `CheckValues`. Only connections that would otherwise have been accepted can reach it, so no present refusal changes its text. If several values are wrong, the first one in `c.options` is reported.

The messages quote text that the user typed, and that text may contain a percent sign followed by a digit. Chained `arg` calls would substitute into the quoted value, so I pass the key, the value and the list to a single `arg` call. The words are joined with 「、」 by a small helper, `Listed`. The `sslmode` message can use it too, which means that its words no longer have to be written out a second time beside `kSslModes`. The resulting sentence is the same as today, character for character.

One limit comes from libpq versions. An older libpq may not know a word such as `prefer-standby`, and in that case the refusal still comes at connection time, as it does now. Conversely, a word that a future libpq introduces has to be added to the table before it is accepted. `kSslModes` already carries the same cost, and I think an early and precise message is worth it.

Tests should pin down one wrong and one right word for each option in the table, provided that the installed libpq knows the option. They should also cover a word in the wrong case and an empty value. For `connect_timeout`, the useful inputs are `5s`, an empty value, `0` and a number beyond the range of `int`. Two more cases protect present behaviour: the exact `sslmode` sentence, and a semicolon inside `target_session_attrs`, which must still produce the semicolon message.

@@ -11,11 +11,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zelvara {
 namespace {
 
 const char* const kSslModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+// Other options that take one of a few words, spelt as libpq compares them.
+struct WordOption {
+    const char* key;
+    std::vector<const char*> words;
+};
+
+const WordOption kWordOptions[] = {
+    {"target_session_attrs", {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
+    {"load_balance_hosts", {"disable", "random"}},
+    {"channel_binding", {"disable", "prefer", "require"}},
+    {"gssencmode", {"disable", "prefer", "require"}},
+    {"sslcertmode", {"disable", "allow", "require"}},
+    {"sslnegotiation", {"postgres", "direct"}},
+};
 
 const QString kPortKey = QStringLiteral("port");
 const QString kTimeoutKey = QStringLiteral("connect_timeout");
@@ -188,6 +204,36 @@
     return c;
 }
 
+// The words an option takes, as the messages list them.
+QString Listed(const auto& words) {
+    QStringList list;
+    for (const char* word : words) list.append(QString::fromLatin1(word));
+    return list.join(QStringLiteral("、"));
+}
+
+// The first option whose value is not one of its words, or not a number of
+// seconds; empty if there is none.
+QString CheckOptionValues(const PgConnection& c) {
+    for (const auto& [key, value] : c.options) {
+        if (key == kTimeoutKey) {
+            // Like libpq, toInt allows blanks around the number and a sign.
+            bool isNumber = false;
+            value.toInt(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("項目「%1」の値「%2」は秒数として読めません（5 のような整数を書きます）。")
+                    .arg(key, value);
+            continue;
+        }
+        for (const WordOption& option : kWordOptions) {
+            if (key != QLatin1String(option.key) || IsOneOf(value, option.words)) continue;
+            // One arg() for all: the value may itself hold a "%3".
+            return QStringLiteral("項目「%1」の値「%2」は使えません（%3 のどれかを書きます）。")
+                .arg(key, value, Listed(option.words));
+        }
+    }
+    return QString();
+}
+
 // What libpq only refuses when connecting, and what Qt's driver cannot pass
 // on. Puts the port into the connection.
 QString CheckValues(PgConnection& c, const QString& portText) {
@@ -212,17 +258,14 @@
 
     const QString* sslMode = FindOption(c, QStringLiteral("sslmode"));
     if (sslMode && !IsOneOf(*sslMode, kSslModes))
-        return QStringLiteral(
-                   "TLS の設定 sslmode「%1」は disable、allow、prefer、require、verify-ca、verify-full "
-                   "のどれかです。")
-            .arg(*sslMode);
+        return QStringLiteral("TLS の設定 sslmode「%1」は %2 のどれかです。").arg(*sslMode, Listed(kSslModes));
     for (const auto& [key, value] : c.options) {
         if (value.contains(QLatin1Char(';')))
             return QStringLiteral(
                        "項目「%1」の値に「;」は使えません（Qt の PostgreSQL ドライバーが空白に変えてしまいます）。")
                 .arg(key);
     }
-    return QString();
+    return CheckOptionValues(c);
 }
 
 QString Encode(const QString& text, const QByteArray& keep = QByteArray()) {
